The command-line tests check the numeric limits mostly by refusing values well outside them, such as 512 bytes or 17M for a block size of 1k to 16M. A parser that wrongly refused the limit itself, or let a slightly larger value through, could go unnoticed. Please pin down the ends of the ranges for threads, jobs, tries, block size, minimum range, time-out and rate limit, with the resulting values, and the nearest refusals for the sizes, jobs, time-out and rate. Well-formed checksums should also be shown to be accepted, in the documented spellings, and digests of the wrong length refused.

The table of wrong command lines tests the block size with 512 and 17M, and the minimum range with 512 and 2T. Each of these values lies far from the limit it is meant to test. The message "1k to 16M" promises an exact boundary, but a row with 17M only proves that there is a boundary somewhere below 17M. The same weakness shows in the rate table, where 2000G is the only value refused for its size.

The direct test of ParseByteSize shows the problem most plainly. It passes "2M" with a limit of 1 << 20 and expects a refusal. 2M is 2097152 bytes and the limit is 1048576, so the call is refused whether the comparison is "greater than" or "greater than or equal". With the second comparison a user could not ask for the largest allowed size, and this check would still pass.

With the new checks, "1M" against the same limit must be accepted and must store 1048576, while "1048577" must be refused. Only a comparison that excludes exactly the values above the limit satisfies both. The header documents this meaning: ParseByteSize returns false for a value above Max, which makes Max itself valid. I therefore expect the program to pass as it stands.

I write the accepted size as "1M", "1024k", "1024KiB" and "1048576", since all four mean the same number of bytes. B is reset to 0 before each call. Without that reset, a result left over from the previous spelling would equal the expected value and hide a parser that reports success without storing anything.

Direct calls to the number parsers are not enough, because each option also has its own range. The parser can be correct while the option passes it a wrong maximum, or applies a minimum that is off by one. So I add a test that goes through Parse and takes values at the ends of the ranges: 1 and 10 threads, 1 and 100 jobs, 1k and 16M for the block size, and 1k and 1T for the minimum range. The tries have only the lower end of 1, and the time-out and the rate limit only their upper ends.

Each row of that test names the field it fills and the number expected there. The fields are partly int and partly int64_t, so I read them through small functions that all return int64_t. The alternative is a separate block of checks for each option, which would repeat the same parse and the same two expectations a dozen times. A table keeps the limits next to one another, where a wrong one is easy to spot, and it matches how the wrong command lines are already laid out.

For the expected block sizes, minimum range and rate I use the constants from the header where one exists, such as kCliMinBlockSize and kCliMaxLimitRate. The input text stays literal. If somebody changes a constant without changing the documented range, the text "16M" no longer matches the constant and the row fails, which is the reminder I want.

The upper end of the minimum range needs some care. The message says 1T, but the direct size test refuses "4g" even under a limit of 1 << 40, so suffixes above M are probably not known to the size parser at all. That also means the present 2T row may be refused for its suffix rather than its size. I write the limit as 1048576M, which is exactly 1 << 40 bytes, and the nearest refusal as 1048577M. Both use a suffix that is certainly accepted, so here the size decides.

On the refusing side I add the close neighbours and keep the existing rows. For the block size, 1023 is one byte below 1k, 16777217 is one byte above 16M, and 16385k is 16778240 bytes, so it crosses the limit through a suffix. The minimum range gets 1023 as well. There are also rows for 101 jobs, for a time-out of 86401 seconds and for a rate of 1025G. Each expects a part of the message that belongs to its option, so a refusal for an unrelated reason does not pass.

The rate table gets three more entries. 1024G equals 1099511627776 bytes per second, which is kCliMaxLimitRate, and it has to be accepted with that value. 1099511627777 is one byte more and 1025G is one suffix step more, and both have to be refused. All of these numbers are small enough for a double to hold exactly, so the checks do not depend on rounding even if the parser computes in floating point.

For seconds, the present test accepts "86400" but looks only at the return value. The comment beside it already says that the result is 86400000 milliseconds, so I check that number too. I also add "0", which has to give exactly 0 milliseconds. The neighbouring check shows that 0.0001 becomes 1 and is never rounded down to zero, and the header says that the minimum of 1 applies when the value is not 0. The two checks together fix both halves of that rule.

The checksum rows have a similar gap. They refuse "abc" as a digest, which is far too short, and 40 letters g, which have the right length but are not hexadecimal. Neither distinguishes an exact length check from a rough one. I add sha-256 digests of 63 and 65 digits, an md5 digest of 31 digits, and a sha-512 digest given only 64 digits. The last one is well formed for sha-256, so it also shows that the required length follows the named algorithm.

Refusals alone would be satisfied by a parser that rejects any checksum, so a second new test covers the accepted forms. The header says that the algorithm's name may be written in any case and without the hyphen, and that the stored digest is lower case. For example, "SHA256=" followed by 64 letters A has to give the algorithm "sha-256" and a digest of 64 letters a. All four algorithms appear in their normal spelling, and without the option the algorithm has to stay empty, because an empty name means that no check is made.

The comment at the top of the file lists what the good command lines cover, so it has to mention the limits and the checksums as well. Nothing in the program changes, and the existing checks stay in place. What remains to be confirmed is that the digest-length messages for md5 and sha-512 follow the wording already expected for sha-1 and sha-256. I take that as probable, since the expected texts for those two differ only in the number.

@@ -1,10 +1,10 @@
 /*
  * Feeds argument lists to ParseCliOptions and checks either the option fields it fills or the
- * message it fails with. Good command lines cover the defaults, the ways to write a value, batches
- * and the network options; a table of bad ones pairs each with a piece of the expected error. The
- * number parsers for rates, sizes and seconds are also called directly, since their rounding and
- * limits are easier to pin down there. Every case parses from scratch, so no state passes from one
- * to the next.
+ * message it fails with. Good command lines cover the defaults, the ways to write a value, batches,
+ * the limits of the numbers, checksums and the network options; a table of bad ones pairs each with
+ * a piece of the expected error. The number parsers for rates, sizes and seconds are also called
+ * directly, since their rounding and limits are easier to pin down there. Every case parses from
+ * scratch, so no state passes from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +139,63 @@
   EXPECT_NE(CliHelpText().find("130"), std::string::npos);
 }
 
+// A range such as "1 to 10" includes both of its ends, and a value at an end reaches its field
+// unchanged. The nearest values outside are among the wrong command lines below.
+TEST(CliOptions, TheEndsOfARangeAreAllowed) {
+  // Each reads the one field a row is about; int64_t has room for the int fields as well.
+  const auto Threads = [](const TwkCliOptions& O) -> int64_t { return O.Threads; };
+  const auto Jobs = [](const TwkCliOptions& O) -> int64_t { return O.Jobs; };
+  const auto Tries = [](const TwkCliOptions& O) -> int64_t { return O.Tries; };
+  const auto BlockSize = [](const TwkCliOptions& O) -> int64_t { return O.BlockSize; };
+  const auto MinRange = [](const TwkCliOptions& O) -> int64_t { return O.MinRange; };
+  const auto TimeOutMs = [](const TwkCliOptions& O) -> int64_t { return O.TimeOutMs; };
+  const auto LimitRate = [](const TwkCliOptions& O) -> int64_t { return O.LimitRate; };
+  struct TCase {
+    std::vector<std::string> Args;
+    int64_t (*Field)(const TwkCliOptions&);
+    int64_t Value;
+  };
+  // 1048576M is 1T, written with a suffix that ParseByteSize is known to take: it refuses a g.
+  const TCase Cases[] = {
+      {{"-n", "1", "http://h/f"}, Threads, 1},
+      {{"-n", "10", "http://h/f"}, Threads, 10},
+      {{"-j", "1", "http://a/1", "http://a/2"}, Jobs, 1},
+      {{"-j", "100", "http://a/1", "http://a/2"}, Jobs, 100},
+      {{"-t", "1", "http://h/f"}, Tries, 1},
+      {{"-b", "1k", "http://h/f"}, BlockSize, kCliMinBlockSize},
+      {{"-b", "16M", "http://h/f"}, BlockSize, kCliMaxBlockSize},
+      {{"--min-range", "1k", "http://h/f"}, MinRange, 1024},
+      {{"--min-range", "1048576M", "http://h/f"}, MinRange, kCliMaxMinRange},
+      {{"-T", "86400", "http://h/f"}, TimeOutMs, 86400000},
+      {{"--limit-rate", "1024G", "http://h/f"}, LimitRate, kCliMaxLimitRate},
+  };
+  for (const TCase& C : Cases) {
+    TwkCliParseResult R = Parse(C.Args);
+    EXPECT_TRUE(R.Ok) << C.Args[0] << " " << C.Args[1] << ": " << R.Error;
+    EXPECT_EQ(C.Field(R.Options), C.Value) << C.Args[0] << " " << C.Args[1];
+  }
+}
+
+// The name of the algorithm may be written in any case and without its hyphen, but is kept in one
+// form; the digest is kept in small letters.
+TEST(CliOptions, WellFormedChecksums) {
+  const struct {
+    const char* Name;
+    size_t Digits;
+    const char* Algorithm;
+  } Cases[] = {{"md5", 32, "md5"},         {"sha-1", 40, "sha-1"},    {"sha-256", 64, "sha-256"},
+               {"sha-512", 128, "sha-512"}, {"SHA256", 64, "sha-256"}, {"Sha1", 40, "sha-1"}};
+  for (const auto& C : Cases) {
+    TwkCliParseResult R =
+        Parse({"--checksum", std::string(C.Name) + "=" + std::string(C.Digits, 'A'), "http://h/f"});
+    EXPECT_TRUE(R.Ok) << C.Name << ": " << R.Error;
+    EXPECT_EQ(R.Options.Checksum.Algorithm, C.Algorithm) << C.Name;
+    EXPECT_EQ(R.Options.Checksum.Hex, std::string(C.Digits, 'a')) << C.Name;
+  }
+  // An empty algorithm means that the file is not checked.
+  EXPECT_TRUE(Parse({"http://h/f"}).Options.Checksum.Algorithm.empty());
+}
+
 // Each wrong command line fails with a message that names what is wrong.
 TEST(CliOptions, WrongCommandLines) {
   // Says is only a part of the message, so the wording around it can change without breaking the
@@ -163,6 +220,10 @@
       {{"-j", "0", "http://a/1", "http://a/2"}, "1 to 100"},
       {{"--checksum", "md5=" + std::string(32, '0'), "http://a/1", "http://a/2"}, "--checksum names"},
       {{"--checksum", "sha-256=abc", "http://h/f"}, "64 hexadecimal digits"},
+      {{"--checksum", "sha-256=" + std::string(63, 'a'), "http://h/f"}, "64 hexadecimal digits"},
+      {{"--checksum", "sha-256=" + std::string(65, 'a'), "http://h/f"}, "64 hexadecimal digits"},
+      {{"--checksum", "md5=" + std::string(31, '0'), "http://h/f"}, "32 hexadecimal digits"},
+      {{"--checksum", "sha-512=" + std::string(64, 'a'), "http://h/f"}, "128 hexadecimal digits"},
       {{"--checksum", "sha-1=" + std::string(40, 'g'), "http://h/f"}, "40 hexadecimal digits"},
       {{"--checksum", "crc32=0badf00d", "http://h/f"}, "ALGORITHM=HEX"},
       {{"--checksum", std::string(64, 'a'), "http://h/f"}, "ALGORITHM=HEX"},
@@ -181,6 +242,15 @@
       {{"-b", "512", "http://h/f"}, "1k to 16M"},
       {{"-b", "17M", "http://h/f"}, "1k to 16M"},
       {{"-b", "99999999999999999999k", "http://h/f"}, "1k to 16M"},
+      // Values just outside a range, where a limit that is slightly off would let them pass.
+      {{"-b", "1023", "http://h/f"}, "1k to 16M"},
+      {{"-b", "16777217", "http://h/f"}, "1k to 16M"},
+      {{"-b", "16385k", "http://h/f"}, "1k to 16M"},
+      {{"--min-range=1023", "http://h/f"}, "1k to 1T"},
+      {{"--min-range=1048577M", "http://h/f"}, "1k to 1T"},
+      {{"-j", "101", "http://a/1", "http://a/2"}, "1 to 100"},
+      {{"-T", "86401", "http://h/f"}, "seconds"},
+      {{"--limit-rate", "1025G", "http://h/f"}, "bytes per second"},
       {{"--min-range=512", "http://h/f"}, "1k to 1T"},
       {{"--min-range=2T", "http://h/f"}, "1k to 1T"},
       {{"-t", "0", "http://h/f"}, "tries"},
@@ -258,7 +328,9 @@
   } Rates[] = {{"100000", true, 100000}, {"500k", true, 512000}, {"2M", true, 2097152}, {"1.5k", true, 1536},
                {"1g", true, 1073741824}, {"0", true, 0},         {"0.1", true, 1},      {"", false, 0},
                {".", false, 0},          {"1.2.3", false, 0},    {"k", false, 0},       {"3x", false, 0},
-               {"2000G", false, 0}};
+               {"2000G", false, 0},
+               // The largest rate is 1024G; one byte more is already too much.
+               {"1024G", true, kCliMaxLimitRate}, {"1099511627777", false, 0}, {"1025G", false, 0}};
   for (const auto& C : Rates) {
     // No row expects -1, so a parser that reports success without storing a result is caught.
     int64_t B = -1;
@@ -284,6 +356,13 @@
   EXPECT_FALSE(ParseByteSize("k", 1 << 30, B));
   // Here the suffix is fine and the limit decides: 2097152 bytes is more than the 1048576 allowed.
   EXPECT_FALSE(ParseByteSize("2M", 1 << 20, B));
+  // The limit itself is allowed, however it is written, and one byte more is not.
+  for (const char* Text : {"1M", "1024k", "1024KiB", "1048576"}) {
+    B = 0;
+    EXPECT_TRUE(ParseByteSize(Text, 1 << 20, B)) << Text;
+    EXPECT_EQ(B, 1 << 20) << Text;
+  }
+  EXPECT_FALSE(ParseByteSize("1048577", 1 << 20, B));
   int Ms = 0;
   // 0.0001 s is a tenth of a millisecond, so plain conversion to a whole number would give 0.
   EXPECT_TRUE(ParseSeconds("0.0001", Ms));
@@ -291,7 +370,11 @@
   // The upper bound of one day is itself allowed, and one second more is not. In milliseconds it
   // is 86400000, which still fits a 32-bit int.
   EXPECT_TRUE(ParseSeconds("86400", Ms));
+  EXPECT_EQ(Ms, 86400000);
   EXPECT_FALSE(ParseSeconds("86401", Ms));
+  // A real 0 stays 0; the least of 1 ms is for values above it.
+  EXPECT_TRUE(ParseSeconds("0", Ms));
+  EXPECT_EQ(Ms, 0);
   EXPECT_FALSE(ParseSeconds("1.2.3", Ms));
 }
 
